The slot tests reach the record slot almost only through the exported field calls. The slot unit's own editing functions go unchecked: inserting a group of fields, removing tags, packing the data, growing a slot, reading a damaged directory entry and finding a subfield. Cover these directly. The directory growth check also runs on a slot that an earlier step has already enlarged, so it can pass without any growth; it should start from a first-size slot. Replacing and emptying fields should leave the leader in agreement with the directory and the data. Engine behaviour must not change.

The header comment says that this file tests record slots and the field API through the exported calls. That is a fair description, and it is also the gap. `record_slot.h` declares functions that work directly on a `TShelf` or, in the case of the last one, on a plain text: `InsertShelfFields`, `RemoveShelfTags`, `PackShelfData`, `GrowShelf`, `FieldText` and `FindSubfield`. Some of them probably run underneath the exported calls, but group insertion, tag removal and packing have contracts of their own that a test through `Tolmafldadd` does not state.

These contracts are worth fixing in tests because they differ from the exported ones in small ways. `InsertShelfFields` takes a 0-based `before`, whereas `Tolmafldadd` takes a 1-based position and treats 0 as an append. Somebody who mixes up the two puts a field at the wrong end of the record without getting an error. `RemoveShelfTags` leaves the removed texts in `Data`, and `PackShelfData` discards them only when they outweigh the texts still in use.

One existing check is also weaker than it looks. In `GrowthSteps`, the replace step leaves `Capacity` at 114000 + 32000 + 120000, which is 266000. The test then calls `Tolmanewrec`, adds 3000 one-byte fields and expects `Capacity` to exceed 32 + 12 * 3000, which is 36032. `Tolmanewrec` is documented to empty the record, and nothing in its description says that it shrinks the slot, so the capacity is probably still 266000 at that point. The check would then pass even if the directory never caused any growth.

With `InitShelf(Shelf(), tolma::kShelfCapacity)` in front of `Tolmanewrec`, the same loop starts at 32000. The 3000 entries take 36000 bytes and the texts only 3000, so the record outgrows the slot because of the directory. By the documented rule, the first add that lacks room raises the capacity by 32000 + 1, to 64001, which is above 36032. If the directory were left out of the calculation, the capacity would stay at 32000 and the check would fail. I keep the existing comparison as it is and only make its starting point honest.

`InitShelf` alone is not enough there, because it gives an all-zero leader, including a zero `Base`. `Tolmanewrec` has to follow it, so that the leader describes an empty 32-byte record before any field goes in. I use the same pair of calls wherever a test needs a second fresh start in slot 0. A second record slot would also work, but the fixture only makes use of slot 0, and I prefer not to change its setup.

Several tests need the same three facts about a slot: `FieldCount` equals the number of directory entries, `Base` is 32 plus 12 per entry, and `RecordLength` is `Base` plus the size of `Data`. The slot's header states them as invariants for a record built or edited there. I put them in a fixture helper, `ExpectConsistent`, because repeating the arithmetic in each test would invite mistakes. The helper casts the container sizes to `int32_t`, so the comparisons do not mix signed and unsigned values.

The helper is useful in two existing tests as well. The replace test ends with two rejected calls, so calling the helper after them confirms that both the deletions and the refusals leave the leader in order. The emptying test expects `RecordLength` to be 32. Together with the helper, this also requires `Data` to be empty, since any leftover text would make `RecordLength` differ from `Base` plus the data size.

For group insertion I start with tags 200 and 400, insert two texts of tag 300 before entry 1, one of tag 100 before entry 0 and one of tag 500 before entry 99. The expected order is 100, 200, 300, 300, 400, 500, with the two texts of tag 300 in the order given. The texts come to 18 bytes, so the record length is 32 + 72 + 18. This one sequence covers the front, the middle and an index beyond the end. I call `PackShelfData` before reading the lengths, since that is the function documented to bring the leader up to date; with no unaddressed text it has nothing to discard.

The header also promises that a group grows the capacity as single adds do. Two texts of 20000 bytes show this well: the first needs 32 + 12 + 20000 bytes and fits in 32000, and the second does not fit, so the slot grows once by 32000 + 20000 to 84000. The test compares the grouped result with two `Tolmafldadd` calls on a reset slot, and also with the number itself. An implementation that grew by the sum of the texts would give 104000 and fail both comparisons.

For removal and packing I use a 5000-byte text between short ones. Removing tag 910 leaves 4 unaddressed bytes against 5008 in use, so `Data` must stay identical even after `PackShelfData`. Removing tag 700 then raises the unaddressed bytes to 5004 against 8, and packing must reduce `Data` to the two short texts. I stay far from the balance point on purpose, because the exact treatment of a tie is not something this test should decide.

The field added last goes in at position 1, so the directory order differs from the order in which the texts entered `Data`. The packed result must be "thiskeep", which follows the directory, and a packer that merely closed the gaps would give "keepthis". The second removal also names tags 5 and 910, which are absent at that point, so the test shows that absent tags are harmless.

`GrowShelf` has to keep the result text, because a caller may pass that text back as a new field text. The test sets `Result` directly and checks it before calling `Field`, since a field query probably overwrites it. For `FieldText`, I write damaged entries over a six-byte text: position 4 with length 100 gives "ef", while a position of 100 or a length of -1 gives an empty text. I leave a negative position out, because the function's own description only speaks of clamping and I would rather not pin down one reading of it.

For `FindSubfield` the interesting case is "^alower^Aupper" with code 'a'. The upper-case code is looked for first, so the answer is "upper" although the lower-case subfield comes earlier in the text. The test also checks that the first of two equal codes wins and that an absent subfield clears the value. I put a non-empty text into `value` before each failing search, since otherwise a function that left it untouched would pass.

I considered reaching all of this through the exported calls, but they offer no way to remove several tags in one pass or to pack on request, and a damaged entry has to be written into the directory by hand. The fixture already hands out the `TShelf`, so direct calls fit the file's style. The header comment has to mention them now. I also include `string_view` and `vector` for the types that the new tests use, and no engine code is touched.

@@ -1,8 +1,11 @@
-// Record slots and the field API through the exported calls, on a context
-// without files (the slot operations never touch a file).
+// Record slots and the field API through the exported calls, and the slot's
+// own editing functions called directly, on a context without files (the slot
+// operations never touch a file).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/master_file.h"
 #include "engine/storage/record_slot.h"
@@ -27,6 +30,16 @@
     std::string Field(int32_t index, const char* subfields = nullptr) {
         const char* text = Tolmafield(space, 0, index, subfields);
         return text ? text : "<null>";
+    }
+    // What holds for every record built or edited in a slot: the leader counts the directory
+    // entries, the data begins after them, and the record ends with the data.
+    void ExpectConsistent() {
+        const tolma::TShelf& shelf = Shelf();
+        const int32_t count = static_cast<int32_t>(shelf.Directory.size());
+        const int32_t dataSize = static_cast<int32_t>(shelf.Data.size());
+        EXPECT_EQ(shelf.Leader.FieldCount, count);
+        EXPECT_EQ(shelf.Leader.Base, 32 + 12 * count);
+        EXPECT_EQ(shelf.Leader.RecordLength, 32 + 12 * count + dataSize);
     }
     TDbSpace* space = nullptr;
 };
@@ -166,6 +179,7 @@
     // valid.
     EXPECT_EQ(Tolmafldrep(space, 0, 2, "x"), -200);
     EXPECT_EQ(Tolmafldrep(space, 0, 0, "x"), -200);
+    ExpectConsistent();
 }
 
 TEST_F(SlotFields, ReplaceWithOwnResultText) {
@@ -194,13 +208,99 @@
     std::string bigger(120000, 'y');
     ASSERT_EQ(Tolmafldrep(space, 0, 1, bigger.c_str()), 0);
     EXPECT_EQ(Shelf().Capacity, 114000 + 32000 + 120000);
-    // Many small fields grow the directory area too.
+    // Many small fields grow the directory area too. The slot goes back to its first capacity
+    // before that, because the texts above have already grown it beyond what the fields need.
+    tolma::InitShelf(Shelf(), tolma::kShelfCapacity);
     ASSERT_EQ(Tolmanewrec(space, 0), 0);
+    ASSERT_EQ(Shelf().Capacity, 32000);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(Tolmafldadd(space, 0, 1 + i % 7, 0, "v"), 0);
     EXPECT_EQ(Tolmanfields(space, 0), 3000);
     // 3000 entries of 12 bytes are 36000, more than the 32000 first capacity, so growth cannot
     // come from the one-byte texts alone.
     EXPECT_GT(Shelf().Capacity, 32 + 12 * 3000);
+    ExpectConsistent();
+}
+
+// InsertShelfFields counts entries from 0, so 0 is the front of the record, whereas position 0 of
+// Tolmafldadd appends.
+TEST_F(SlotFields, InsertGroupKeepsOrder) {
+    ASSERT_EQ(Tolmafldadd(space, 0, 200, 0, "two"), 0);
+    ASSERT_EQ(Tolmafldadd(space, 0, 400, 0, "four"), 0);
+    tolma::InsertShelfFields(Shelf(), 1, 300, {"a", "bb"});
+    tolma::InsertShelfFields(Shelf(), 0, 100, {"front"});
+    tolma::InsertShelfFields(Shelf(), 99, 500, {"end"});
+    tolma::PackShelfData(Shelf());
+    struct Entry { int32_t tag; const char* text; };
+    const Entry expected[] = {{100, "front"}, {200, "two"}, {300, "a"}, {300, "bb"}, {400, "four"}, {500, "end"}};
+    ASSERT_EQ(Tolmanfields(space, 0), 6);
+    int32_t index = 0;
+    for (const Entry& e : expected) {
+        ++index;
+        EXPECT_EQ(Tolmafldtag(space, 0, index), e.tag) << index;
+        EXPECT_EQ(Field(index), e.text) << index;
+    }
+    EXPECT_EQ(Shelf().Leader.RecordLength, 32 + 72 + 18);
+    ExpectConsistent();
+}
+
+TEST_F(SlotFields, InsertGroupGrowsLikeSingleAdds) {
+    const std::string text(20000, 'x');
+    const std::vector<std::string_view> group = {text, text};
+    tolma::InsertShelfFields(Shelf(), 0, 1, group);
+    const int32_t grouped = Shelf().Capacity;
+    // The first text fits in 32000; only the second one needs room.
+    EXPECT_EQ(grouped, 32000 + 32000 + 20000);
+    tolma::InitShelf(Shelf(), tolma::kShelfCapacity);
+    ASSERT_EQ(Tolmanewrec(space, 0), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Tolmafldadd(space, 0, 1, 0, text.c_str()), 0);
+    EXPECT_EQ(Shelf().Capacity, grouped);
+}
+
+// Removed texts stay in Data until they outweigh the texts still addressed; then packing leaves
+// only the latter, in directory order.
+TEST_F(SlotFields, RemoveTagsThenPack) {
+    const std::string big(5000, 'd');
+    ASSERT_EQ(Tolmafldadd(space, 0, 200, 0, "keep"), 0);
+    ASSERT_EQ(Tolmafldadd(space, 0, 910, 0, "xx"), 0);
+    ASSERT_EQ(Tolmafldadd(space, 0, 700, 0, big.c_str()), 0);
+    ASSERT_EQ(Tolmafldadd(space, 0, 910, 0, "yy"), 0);
+    ASSERT_EQ(Tolmafldadd(space, 0, 300, 1, "this"), 0);  // first entry, last text
+    const std::string data = Shelf().Data;
+    tolma::RemoveShelfTags(Shelf(), {910});
+    EXPECT_EQ(Shelf().Data, data);
+    tolma::PackShelfData(Shelf());  // 4 bytes unused, 5008 in use
+    EXPECT_EQ(Shelf().Data, data);
+    EXPECT_EQ(Tolmanfields(space, 0), 3);
+    EXPECT_EQ(Field(3), big);
+    ExpectConsistent();
+    // Tags 5 and 910 are not in the record.
+    tolma::RemoveShelfTags(Shelf(), {5, 700, 910});
+    tolma::PackShelfData(Shelf());  // 5004 bytes unused, 8 in use
+    EXPECT_EQ(Shelf().Data, "thiskeep");
+    EXPECT_EQ(Field(1), "this");
+    EXPECT_EQ(Field(2), "keep");
+    ExpectConsistent();
+}
+
+TEST_F(SlotFields, GrowKeepsContent) {
+    ASSERT_EQ(Tolmafldadd(space, 0, 10, 0, "text"), 0);
+    Shelf().Result = "result";
+    tolma::GrowShelf(Shelf(), 10);
+    EXPECT_EQ(Shelf().Capacity, 32000 + 32000 + 10);
+    EXPECT_EQ(Shelf().Result, "result");  // before Field asks for another text
+    EXPECT_EQ(Field(1), "text");
+    ExpectConsistent();
+}
+
+TEST_F(SlotFields, DamagedEntryStaysInsideData) {
+    ASSERT_EQ(Tolmafldadd(space, 0, 10, 0, "abcdef"), 0);
+    struct Case { int32_t position; int32_t length; const char* expected; };
+    const Case cases[] = {{2, 3, "cde"}, {4, 100, "ef"}, {100, 3, ""}, {2, -1, ""}};
+    for (const Case& c : cases) {
+        Shelf().Directory[0].Position = c.position;
+        Shelf().Directory[0].Length = c.length;
+        EXPECT_EQ(tolma::FieldText(Shelf(), 1), c.expected) << c.position << " " << c.length;
+    }
 }
 
 TEST_F(SlotFields, EmptyKeepsIdentity) {
@@ -214,6 +314,7 @@
     EXPECT_EQ(Tolmamfn(space, 0), 17);
     EXPECT_EQ(Shelf().Leader.Version, 5);
     EXPECT_EQ(Shelf().Leader.RecordLength, 32);
+    ExpectConsistent();
     EXPECT_EQ(Tolmafldempty(space, 2), -102);
 }
 
@@ -234,4 +335,19 @@
     EXPECT_EQ(out, "digit");
 }
 
+// The upper-case code wins even when the lower-case one comes first in the text, and an absent
+// subfield empties the value.
+TEST(Subfields, FindSubfield) {
+    std::string_view value;
+    EXPECT_TRUE(tolma::FindSubfield("^alower^Aupper", 'a', value));
+    EXPECT_EQ(value, "upper");
+    EXPECT_TRUE(tolma::FindSubfield("^aone^atwo", 'a', value));
+    EXPECT_EQ(value, "one");
+    EXPECT_FALSE(tolma::FindSubfield("x^aone", 'b', value));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(tolma::FindSubfield("no subfields", '*', value));
+    EXPECT_EQ(value, "");
+}
+
 }  // namespace
